The tests that feed damaged catalogues to the .mo reader leave two areas out. The helper that overwrites a word writes in little-endian order only, so a big-endian catalogue can't be damaged in a chosen way. The entries of the translations' table are also never given a bad length or offset.

Please cover the translation side in both byte orders: a table outside the file, a text starting past the end, a length that wraps around, and a text without its closing NUL. A player's catalogue is untrusted input, so these refusals should be pinned down as well.

`putWord` overwrites four bytes with the shift `8 * i`, and its comment says that it suits catalogues built with `moFile`'s default order. `moFile` itself can already lay out a catalogue in big-endian order, but a test cannot then damage one word of it with a known value. The case just before the checking loop shortens the length at byte 28, which belongs to the first English text. The reader's header promises a refusal for a table or text outside the file and for a text not ended by its NUL, and that promise holds for translations too.

Using `putWord` as it stands on a big-endian file would be misleading rather than merely awkward. Suppose a test wants to set a length to 2. The present code writes the bytes 02 00 00 00, which a big-endian reader takes as 33554432. The catalogue would still be refused, but because the text runs past the end of the file, not because its NUL is missing. With the byte order passed in, the bytes become 00 00 00 02, and the length really is 2.

The table offset has the same problem. The value 0xFFFFFFF0 is chosen because adding the 16 bytes of two entries wraps to 0 in 32 bits. Written in little-endian order and read in big-endian order, it becomes 0xF0FFFFFF, and adding 16 to that does not wrap at all. The test would pass without ever touching the arithmetic it is meant to exercise. So `putWord` takes the same `bigEndian` parameter as `moFile`, with the same default of false, and calls that leave it out write the same bytes as before.

I could instead turn the existing test into a loop over both orders. That would touch every one of its cases and still say nothing about the translations' table. A separate test with a small table of position and value is easier to read, since each case there changes exactly one word. It needs the same three checks as the existing loop: the call returns false, the error is not empty, and the map is empty. I move them into `expectRefused`, so that both tests demand the same thing, including the stale entry that has to disappear.

The new catalogue holds two messages, the header entry and QUIT. Its tables therefore start at bytes 28 and 44, and the header word at byte 16 gives the position of the second one. The entry for BEENDEN is the second in that table, with its length at byte 52 and its offset at byte 56. I keep the header entry in because a real catalogue has one, and because it puts the damaged entry behind an intact one.

The concrete values work out as follows. The texts start at byte 60, the two English ones take 6 bytes with their NULs, and the header's translation takes 41, so BEENDEN starts at byte 107 and the file is 115 bytes long. A length of 0xFFFFFFFF makes the end wrap to 106 in 32-bit arithmetic, which looks as if it lay inside the file. A length of 2 puts the expected NUL on the third letter of BEENDEN, an E. An offset equal to the file's size points just past the last byte.

A refusal only proves something if the undamaged bytes are accepted. The new test therefore first asserts that `readMoFile` takes the intact catalogue in each byte order, and stops with the reader's own error if it does not. Without that, a mistake in the test's layout could make all four cases pass for the wrong reason.

The failure text also has to be useful, because the same case now runs twice. `expectRefused` takes its description as a `std::string`, so the new test can put the byte order in front of the case's name, while the existing test passes its plain names. The reader should need no change: its header already promises these refusals, and the tests only hold it to them.

@@ -68,10 +68,24 @@
     return out + texts;
 }
 
-// Overwrites in little-endian order, so it suits catalogues built with moFile's default. The four
-// bytes must already exist.
-void putWord(std::string& bytes, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Overwrites one word; bigEndian must be what the catalogue was built with, and has moFile's
+// default. The four bytes must already exist.
+void putWord(std::string& bytes, std::size_t at, std::uint32_t v, bool bigEndian = false) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        bytes[at + i] = static_cast<char>((v >> shift) & 0xFF);
+    }
+}
+
+// The reader refuses bytes, says why, and hands over no message.
+void expectRefused(const std::string& bytes, const std::string& what) {
+    // Starts with an entry so that the check below proves a refusal empties the map instead of
+    // leaving old messages behind.
+    std::unordered_map<std::string, std::string> read = {{"stale", "entry"}};
+    std::string error;
+    EXPECT_FALSE(readMoFile(bytes, &read, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_TRUE(read.empty()) << what;
 }
 
 TEST(MoFile, ReadsMessagesInEitherByteOrderWithoutTheHeader) {
@@ -134,14 +148,35 @@
     // With length 2 the byte expected to be NUL is the C of BACK.
     putWord(bytes, 28, 2);
     cases.push_back({"a text with no NUL at its end", bytes});
-    for (const Case& c : cases) {
-        // Starts with an entry so that the check below proves a refusal empties the map instead of
-        // leaving old messages behind.
-        std::unordered_map<std::string, std::string> read = {{"stale", "entry"}};
+    for (const Case& c : cases) expectRefused(c.bytes, c.what);
+}
+
+TEST(MoFile, RefusesBrokenTranslationsInEitherByteOrder) {
+    for (bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? "big-endian: " : "little-endian: ";
+        // The word at byte 16 places the translations' table, at byte 44. BEENDEN is its second
+        // entry, with its length at byte 52 and its offset at byte 56.
+        const std::string good =
+            moFile({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"QUIT", "BEENDEN"}}, bigEndian);
+        std::unordered_map<std::string, std::string> read;
         std::string error;
-        EXPECT_FALSE(readMoFile(c.bytes, &read, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_TRUE(read.empty()) << c.what;
+        // Accepted while whole, so each refusal below comes from the one word changed.
+        ASSERT_TRUE(readMoFile(good, &read, &error)) << order << error;
+        const struct {
+            const char* what;
+            std::size_t at;
+            std::uint32_t value;
+        } cases[] = {
+            {"its table outside the file", 16, 0xFFFFFFF0},
+            {"a translation starting past the end", 56, static_cast<std::uint32_t>(good.size())},
+            {"a translation's length that wraps around", 52, 0xFFFFFFFF},
+            {"a translation with no NUL at its end", 52, 2},
+        };
+        for (const auto& c : cases) {
+            std::string bytes = good;
+            putWord(bytes, c.at, c.value, bigEndian);
+            expectRefused(bytes, order + c.what);
+        }
     }
 }
 
